The benchmark that compares `--jobs 2` with `--jobs 1` renders a mix of 400 cards made from all the built templates and reports one wall-time ratio for the lot. When that ratio misses its goal, nothing says which template's cards fail to gain from the second job, or whether the second job costs extra CPU time. We want the same comparison for each template's cards on their own, with wall time and CPU time, and the CPU time of the 400-card mix as well. The new figures are informational, and the existing goal stays as it is.

The benchmark makes its cards by going round the templates: card `i` is a copy of `names.at(i % names.size())`. The `jobs/400_cards` pair then hands all 400 folders to one run with `--jobs 2` and one with `--jobs 1`, and records a single figure, wall time, with the goal `<= 0.6`. That figure answers whether the batch scales, but not why it does or does not. A template whose cards spend most of their time in some serialised step is blended with the others, and its partner job may well be busy with a different template's card while it waits.

CPU time is the other missing half. If wall time barely improves and CPU time stays level, the jobs are waiting for each other or for the disk. If CPU time climbs, the second job is causing extra work. `Sample` already carries `cpuSeconds` and the harness already has `Measure::Cpu`, and `addPairs` records several figures from the same pairs. A CPU figure for the 400-card mix therefore needs no further runs, only a second `FigureSpec` beside the present one.

For the breakdown I want each template's cards rendered with `--jobs 2` against the same cards with `--jobs 1`. I considered comparing one template's cards with an equally long mixed batch instead. That would measure how heavy a template is, which is a different question, and a short mixed batch might not even contain every template. Keeping the same cards on both sides leaves the number of jobs as the only difference, so each ratio can be read next to the 400-card one.

The cards themselves already exist, so I do not make new ones. Because they are dealt out in turn, the cards of template `which` are `which`, `which + n`, `which + 2n` and so on, where `n` is the number of templates in use. `Cards` needs to remember the template names for this, and `madeFrom` can work out the numbers. What stands in the way is `all`, which can only take the first `count` folders. I move its command building into `oneRun`, which takes a list of card numbers, and `all` becomes a call to it with the numbers from 0 to `count - 1`. The command for the mix keeps its folder and output arguments in the same order.

With three templates, say, the present code gives `all(400, "2")` the folders of cards 0 to 399 and yields one ratio. Under the new code that command is identical, and `madeFrom(0)` gives 0, 3, 6 up to 399, which is 134 cards, while `madeFrom(1)` and `madeFrom(2)` give 133 cards each. Together the three groups are exactly the 400 cards, none twice. The extra work is therefore about one more pass over the mix per side and pair, plus the additional starts of the renderer.

The case of more templates than cards needs care. If there were 500 templates, only the first 400 would have a card, so I record a name only while `i < names.size()` inside the loop that makes the cards. `templateNames` then holds 400 names, the stride is 400, and `madeFrom(7)` gives just card 7. No group is ever empty. A group of one card can hardly gain from a second job, and in any small group the start of the program weighs more in the ratio. I put the number of cards in the figure's name so that a reader can judge this, and I set no goal for these figures.

Lifetimes are the trap in `main`. The functions passed to `addPairs` are registered there and run only in `runFigures`. The lambda for the mix can capture by reference because `cards` lives until `main` returns, but anything declared inside a loop over the templates is gone by then. The per-template lambdas therefore own their commands through init captures. Building the commands early is harmless, since they are only lists of strings.

I register the new pairs last, so the present benchmarks keep their names and their order. Whoever reads the table does see additional rows: one for the CPU time of the mix, directly after its wall time, and two for each template. The full benchmark also takes longer, though Google Benchmark's own filter can still pick out a single name, because nothing is rendered at registration. Both sides of a pair write to the same output paths, which the 400-card pair does already.

There is no separate test to extend for a benchmark program, so a check means running it. It should show that each template in use has one benchmark with a time row and a CPU row, that the card counts in those rows add up to 400, and that the 400-card time row keeps its text and its `<= 0.6` goal.

@@ -3,7 +3,10 @@
 // - 400 cards with --jobs 2 against --jobs 1 (the cores at work);
 // - one run that renders 50 cards against 50 runs of one card each;
 // - 50 bare starts of the renderer (--help) against those 50 runs: how much
-//   of a run of one card is starting the program.
+//   of a run of one card is starting the program;
+// - the cards of each template alone, --jobs 2 against --jobs 1, wall and CPU
+//   time: which template's cards gain little from the second job, and whether
+//   that job costs extra work or only waits.
 //
 //   build/bench/bench_batch
 #include "side_by_side.h"
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <numeric>
 
 using namespace SideBySide;
 
@@ -23,6 +28,7 @@
 struct Cards {
     QTemporaryDir dir;
     std::vector<std::string> folders;
+    std::vector<std::string> templateNames; // those with a card; card i is made from number i % size()
 
     explicit Cards(int count)
     {
@@ -31,6 +37,8 @@
         if (names.isEmpty())
             missingInput("the built templates in " + templates.toStdString());
         for (int i = 0; i < count; ++i) {
+            if (i < names.size())
+                templateNames.push_back(names.at(i).toStdString());
             const QString source = templates + names.at(i % names.size()) + QLatin1Char('/');
             const QString folder = dir.filePath(QStringLiteral("card%1/").arg(i));
             QDir().mkpath(folder);
@@ -42,10 +50,28 @@
 
     std::string output(size_t i) const { return dir.filePath(QStringLiteral("card%1.jpg").arg(i)).toStdString(); }
 
+    // The numbers of the cards made from templateNames[which].
+    std::vector<size_t> madeFrom(size_t which) const
+    {
+        std::vector<size_t> numbers;
+        for (size_t i = which; i < folders.size(); i += templateNames.size())
+            numbers.push_back(i);
+        return numbers;
+    }
+
+    // One run that renders the first count cards.
     Command all(size_t count, const std::string& jobs) const
     {
+        std::vector<size_t> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), size_t(0));
+        return oneRun(numbers, jobs);
+    }
+
+    // One run that renders the cards with these numbers.
+    Command oneRun(const std::vector<size_t>& numbers, const std::string& jobs) const
+    {
         Command command{kRenderer};
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i : numbers) {
             command.push_back(folders.at(i));
             command.push_back(output(i));
         }
@@ -72,7 +98,8 @@
     addPairs(
         "jobs/400_cards", 3, [&] { return runProcess(cards.all(400, "2")); },
         [&] { return runProcess(cards.all(400, "1")); },
-        {{"400 template cards, --jobs 2 / --jobs 1: time", "<= 0.6", Measure::Time}});
+        {{"400 template cards, --jobs 2 / --jobs 1: time", "<= 0.6", Measure::Time},
+         {"400 template cards, --jobs 2 / --jobs 1: CPU time", "", Measure::Cpu}});
     addPairs(
         "one_run_vs_runs/50_cards", 3, [&] { return runProcess(cards.all(50, "1")); },
         [&] { return runProcesses(cards.oneEach(50)); },
@@ -82,5 +109,16 @@
         "bare_starts_vs_runs/50", 3, [&] { return runProcesses(bareStarts); },
         [&] { return runProcesses(cards.oneEach(50)); },
         {{"50 bare starts / 50 runs of one card: time", "", Measure::Time}});
+    for (size_t which = 0; which < cards.templateNames.size(); ++which) {
+        const std::string& name = cards.templateNames.at(which);
+        const std::vector<size_t> numbers = cards.madeFrom(which);
+        const std::string ratio = name + ", " + std::to_string(numbers.size()) + " cards, --jobs 2 / --jobs 1: ";
+        // The pairs run in runFigures(), after this loop: they own their commands.
+        addPairs(
+            "jobs_by_template/" + name, 3,
+            [twoJobs = cards.oneRun(numbers, "2")] { return runProcess(twoJobs); },
+            [oneJob = cards.oneRun(numbers, "1")] { return runProcess(oneJob); },
+            {{ratio + "time", "", Measure::Time}, {ratio + "CPU time", "", Measure::Cpu}});
+    }
     return runFigures(argc, argv);
 }
